The power-up tests only ever buy one pack, hint_small. If buying an undo or reshuffle pack, or any large pack, charged the wrong price, credited the wrong units or left the wrong screen open, these tests would not notice. Please check buying for all six packs in their own shops: the gold limit, what is paid and received, the way back from the gold shop, and that bought units can be spent straight away. The check that a power-up without units only opens its shop should also cover the hint. Keep what is checked today.

The purchase test is the only one here that completes a purchase, and it does so with one fixed pack. It sets the gold, sets the hint units to 0, calls openHintShop and runs buyPowerupPack('hint_small'), then compares against the literals 60 and 3. The test for unknown packs and the one for malformed packs also call buyPowerupPack, but they expect a refusal. So five of the six packs that the shops offer are never bought.

The gap matters because a pack is data: the malformed-pack test builds packs from a resource, a price and a count. A pack whose resource named the wrong power-up would charge the right gold and credit the wrong units. The present test would catch that for hint_small only, because it reads the hint counter and neither of the other two.

The three power-ups follow one naming scheme. The units are "hint", "undo" and "reshuffle", the script commands have the same names, the shop states end in "_shop", and the packs end in "_small" and "_large". What does not follow from the name is the GameScene method that opens the shop and the member that counts the uses. A small constant table with the name and two member pointers covers all of it, and kPowerups then serves every test that speaks about all three.

For the purchases I prefer a value-parameterized suite to a loop over six packs in one test. Each pack then gets a fresh player and a fresh screen, so a failure in one pack cannot leave popups on the state stack for the next, and the report names the pack. The cost is that the level is opened once per pack and test, which is simulated time in a windowless run, so I accept it.

The expected price and count come from the published data sources, such as undo_large_price, and not from six more pairs of literals. The literals known here cover only some of the packs, and the test for published values already pins those, including 60 and 3 for hint_small. Together the two tests still say that hint_small costs 60 and gives 3. A missing source would probably read as 0, so the purchase test first asserts that both numbers are positive.

The gold cases become relative to the price: the price itself, one less, one more, and 240 more. For hint_small with its price of 60 these are 60, 59, 61 and 300, exactly the amounts used now, in the same order. With 60 gold the purchase is refused and gold_shop opens; with 61 it goes through and leaves 1 gold and 3 hints. Nothing is loosened for that pack.

For undo_large, published at a price of 100 with 10 units, the present lines check no purchase at all. The new ones try 100, 99, 101 and 340 gold. The first two must leave the gold and the units alone and open gold_shop, and closing it must lead back to undo_shop. The other two must leave 1 and 240 gold, 10 undo units, and the state "default" with an empty state stack.

To catch units credited to the wrong power-up, I compare the units of all three at once, as a map from name to amount. After a purchase only the bought power-up's entry may differ, and after a refusal none may. The tests for unknown and malformed packs gain from the same comparison. The malformed one spells out the fixture's 3 hints, 3 undos and 2 reshuffles, which includes the hint count of 3 that it checks today.

Two flows deserve tests of their own. In the first, the player is refused for having exactly the price, gets one more gold while the gold shop is open, closes it and buys from the shop underneath. The present test closes both popups after a refusal and starts again, so it never buys from a shop it has returned to. In the second, the player runs out of units, is sent to the shop by the power-up itself, buys, and uses the power-up at once.

That second flow needs a suitable board for each power-up. An undo needs a pair to take back, so one pair is matched first on the plain level, and the hint can share that position. For the reshuffle I use the stacked layout that leaves no moves, because that is the situation in which the existing test already proves a reshuffle works. Its set-up moves into a fixture helper that both tests call, and the check for "no_turns" there becomes an assertion, since nothing after it makes sense otherwise.

On the stuck board the reshuffle shop opens over the no-moves popup. I do not assert which state follows the purchase itself, because no existing check settles it and I would be guessing. What I do assert is the outcome: after the reshuffle the state is "default", the stack is empty, one unit is gone and one use is counted. Gold is compared right after the purchase, before any time passes, so nothing a matched pair might pay can blur it.

The test for power-ups without units covers undo and reshuffle only, although its name speaks of any power-up. Running it over the table adds the hint. All three have to open their own shop with no use counted, the board's hintShown must stay false, and the tile count must still be the same a second later. Each shop is closed before the next power-up is tried.

The refusal of unknown packs is checked from the undo shop alone, so I also want each shop to refuse a pack of its own that does not exist, such as hint_huge. I use a different name per shop and do not repeat the three existing names, because I have not checked whether the log suppresses repeated messages. The published values also get a general check: every price is positive, and a shop's large pack holds more units than its small one. That relation follows from the existing remark that the packs hold 3 and 10, or 6.

Two implementation details need care. I pass built commands to VM::execute as C strings, since today it only receives literals and a C string is accepted wherever a literal is. The parameter is the plain pack name, so the generated test names stay readable, and the power-up is found by the beginning of that name. No engine or game code has to change, and the loop over shop pictures merely takes its names from the same table.

@@ -1,5 +1,7 @@
 // Hint, undo and reshuffle spend the player's units and count their uses;
 // without units they open their shop, where packs are bought with gold.
+// What holds for any power-up is checked for all three, and what holds for
+// any pack for all six.
 #include "GameFixture.h"
 
 #include "render/Texture.h"
@@ -16,7 +18,11 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,26 @@
 
 using screens::test::GameFixture;
 using vorn::test::LogCapture;
+
+// What the three power-ups have in common. The name is that of the units
+// and of the script command; the shop's state and the packs begin with it.
+struct Powerup {
+    const char* name;
+    void (GameScene::*openShop)();
+    long long GameScene::*uses;
+
+    std::string shop() const { return std::string(name) + "_shop"; }
+    std::string pack(const char* size) const { return std::string(name) + "_" + size; }
+};
+
+constexpr Powerup kPowerups[] = {
+    {"hint", &GameScene::openHintShop, &GameScene::hintsUsed},
+    {"undo", &GameScene::openUndoShop, &GameScene::undosUsed},
+    {"reshuffle", &GameScene::openReshuffleShop, &GameScene::reshufflesUsed},
+};
+
+// Units held, by power-up.
+using Units = std::map<std::string, long long>;
 
 class Powerups : public GameFixture {
 protected:
@@ -35,7 +61,49 @@
         useLevels(entry("2", "data/levels/002.plist", 180) + ", " + entry("4", "data/levels/004.plist", 240));
         open("4", [](GameScene& screen) { screen.boardSeed = 17; });
     }
+    // A stack of three beside a single tile: whatever the deal, once the top of
+    // the stack and the single tile are gone (or at once, when they differ) the
+    // two tiles left lie one on the other and cannot be taken.
+    void openWithoutMoves() {
+        useLevels(entry("2", layout("stack.plist", {{4, 2, 0}, {4, 2, 1}, {4, 2, 2}, {10, 2, 0}}), 100));
+        open("2");
+        if (game->getCurrentState() != "no_turns") {
+            ASSERT_TRUE(matchOnePair());
+            step(0.5f);
+        }
+        ASSERT_EQ(game->getCurrentState(), "no_turns");
+    }
+
+    // The script commands behind the screen's buttons.
+    static void use(const Powerup& powerup) { vorn::VM::execute((std::string(powerup.name) + "()").c_str()); }
+    static void buy(const std::string& pack) { vorn::VM::execute(("buyPowerupPack('" + pack + "')").c_str()); }
+
+    void openShop(const Powerup& powerup) { (game.get()->*powerup.openShop)(); }
+    // Uses in this game.
+    long long uses(const Powerup& powerup) { return game.get()->*powerup.uses; }
+    Units units() {
+        Units held;
+        for (const Powerup& powerup : kPowerups) held[powerup.name] = counter(powerup.name);
+        return held;
+    }
 };
+
+// One pack, by name, in the shop of its power-up.
+class PackShop : public Powerups, public ::testing::WithParamInterface<std::string> {
+protected:
+    // As the screen published them: open a level first.
+    long long price() { return source(pack + "_price").asLongLong(); }
+    long long count() { return source(pack + "_count").asLongLong(); }
+
+    const std::string pack = GetParam();
+    const Powerup& powerup = *std::find_if(std::begin(kPowerups), std::end(kPowerups),
+                                           [this](const Powerup& p) { return pack.starts_with(p.name); });
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPack, PackShop,
+                         ::testing::Values("hint_small", "hint_large", "undo_small", "undo_large",
+                                           "reshuffle_small", "reshuffle_large"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The pair the board would light first is taken and comes back through
 // undo: a hint asked for while it flies back lights a pair that can be
@@ -161,17 +229,8 @@
     EXPECT_EQ(game->getCurrentState(), "undo_shop");
 }
 
-// A stack of three beside a single tile: whatever the deal, once the top of
-// the stack and the single tile are gone (or at once, when they differ) the
-// two tiles left lie one on the other and cannot be taken.
 TEST_F(Powerups, ABoardWithoutMovesOpensItsPopupAndAReshuffleClosesIt) {
-    useLevels(entry("2", layout("stack.plist", {{4, 2, 0}, {4, 2, 1}, {4, 2, 2}, {10, 2, 0}}), 100));
-    open("2");
-    if (game->getCurrentState() != "no_turns") {
-        ASSERT_TRUE(matchOnePair());
-        step(0.5f);
-    }
-    EXPECT_EQ(game->getCurrentState(), "no_turns");
+    ASSERT_NO_FATAL_FAILURE(openWithoutMoves());
     const int tiles = game->board->tileCount();
     const std::size_t before = effects();
     vorn::VM::execute("reshuffle()");
@@ -193,44 +252,113 @@
 }
 
 // Exactly enough gold is not enough: the price must be below the gold held.
-TEST_F(Powerups, APackIsBoughtOnlyWithMoreGoldThanItsPrice) {
-    openPlain();
+TEST_P(PackShop, APackIsBoughtOnlyWithMoreGoldThanItsPrice) {
+    openPlain();
+    ASSERT_GT(price(), 0);
+    ASSERT_GT(count(), 0);
     struct Case {
         long long gold;
         bool bought;
     };
-    for (const Case& c : {Case{60, false}, Case{59, false}, Case{61, true}, Case{300, true}}) {
+    for (const Case& c : {Case{price(), false}, Case{price() - 1, false}, Case{price() + 1, true},
+                          Case{price() + 240, true}}) {
         setCounter("gold", c.gold);
-        setCounter("hint", 0);
-        game->openHintShop();
-        vorn::VM::execute("buyPowerupPack('hint_small')");
+        setCounter(powerup.name, 0);
+        // The other power-ups' units stay as they are either way.
+        Units expected = units();
+        openShop(powerup);
+        buy(pack);
         if (c.bought) {
-            EXPECT_EQ(counter("gold"), c.gold - 60) << c.gold;
-            EXPECT_EQ(counter("hint"), 3) << c.gold;
+            expected[powerup.name] = count();
+            EXPECT_EQ(counter("gold"), c.gold - price()) << c.gold;
+            EXPECT_EQ(units(), expected) << c.gold;
             EXPECT_EQ(game->getCurrentState(), "default") << c.gold;
         } else {
             EXPECT_EQ(counter("gold"), c.gold) << c.gold;
-            EXPECT_EQ(counter("hint"), 0) << c.gold;
+            EXPECT_EQ(units(), expected) << c.gold;
             EXPECT_EQ(game->getCurrentState(), "gold_shop") << c.gold;
             // Closing the gold shop returns to the power-up's shop.
             game->popState();
-            EXPECT_EQ(game->getCurrentState(), "hint_shop") << c.gold;
+            EXPECT_EQ(game->getCurrentState(), powerup.shop()) << c.gold;
             game->popState();
         }
         EXPECT_TRUE(game->stateStack().empty()) << c.gold;
     }
 }
 
+// Refused for want of gold, the player gets some and buys from the shop
+// that the gold shop had covered.
+TEST_P(PackShop, ARefusedPackCanBeBoughtOnTheWayBackFromTheGoldShop) {
+    openPlain();
+    setCounter("gold", price());
+    setCounter(powerup.name, 0);
+    openShop(powerup);
+    buy(pack);
+    ASSERT_EQ(game->getCurrentState(), "gold_shop");
+    setCounter("gold", price() + 1);
+    game->popState();
+    ASSERT_EQ(game->getCurrentState(), powerup.shop());
+    buy(pack);
+    EXPECT_EQ(counter("gold"), 1);
+    EXPECT_EQ(counter(powerup.name), count());
+    EXPECT_EQ(game->getCurrentState(), "default");
+    EXPECT_TRUE(game->stateStack().empty());
+}
+
+// Out of units, into the shop and back to the board: the power-up that was
+// refused works with what was bought.
+TEST_P(PackShop, ABoughtUnitCanBeSpentAtOnce) {
+    const std::string name = powerup.name;
+    if (name == "reshuffle") {
+        ASSERT_NO_FATAL_FAILURE(openWithoutMoves());
+    } else {
+        // An undo needs a pair to take back.
+        openPlain();
+        ASSERT_TRUE(matchOnePair());
+    }
+    const int tiles = game->board->tileCount();
+    setCounter(name, 0);
+    setCounter("gold", price() + 1);
+    use(powerup);
+    ASSERT_EQ(game->getCurrentState(), powerup.shop());
+    EXPECT_EQ(uses(powerup), 0);
+    buy(pack);
+    EXPECT_EQ(counter("gold"), 1);
+    use(powerup);
+    EXPECT_EQ(counter(name), count() - 1);
+    EXPECT_EQ(uses(powerup), 1);
+    EXPECT_EQ(game->board->hintShown, name == "hint");
+    EXPECT_EQ(game->getCurrentState(), "default");
+    EXPECT_TRUE(game->stateStack().empty());
+    step(2.0f);
+    EXPECT_EQ(game->board->tileCount(), name == "undo" ? tiles + 2 : tiles);
+}
+
 TEST_F(Powerups, AnUnknownPackIsRefusedWithALogLine) {
     openPlain();
     setCounter("gold", 300);
+    const Units held = units();
     game->openUndoShop();
     for (const char* pack : {"no_such_pack", "", "hint_small.price"}) {
         LogCapture log;
         GameScene::buyPowerupPack(pack);
         EXPECT_EQ(log.count("nothing bought"), 1) << pack;
         EXPECT_EQ(counter("gold"), 300) << pack;
+        EXPECT_EQ(units(), held) << pack;
         EXPECT_EQ(game->getCurrentState(), "undo_shop") << pack;
+    }
+    game->popState();
+    // Nor does any shop sell a size that its power-up does not come in.
+    for (const Powerup& powerup : kPowerups) {
+        const std::string pack = powerup.pack("huge");
+        openShop(powerup);
+        LogCapture log;
+        GameScene::buyPowerupPack(pack);
+        EXPECT_EQ(log.count("nothing bought"), 1) << pack;
+        EXPECT_EQ(counter("gold"), 300) << pack;
+        EXPECT_EQ(units(), held) << pack;
+        EXPECT_EQ(game->getCurrentState(), powerup.shop()) << pack;
+        game->popState();
     }
 }
 
@@ -255,7 +383,7 @@
         GameScene::buyPowerupPack(pack);
         EXPECT_EQ(log.count("has no usable price or count"), 1) << pack << log.text();
         EXPECT_EQ(counter("gold"), 300) << pack;
-        EXPECT_EQ(counter("hint"), 3) << pack;
+        EXPECT_EQ(units(), (Units{{"hint", 3}, {"undo", 3}, {"reshuffle", 2}})) << pack;
         EXPECT_EQ(game->getCurrentState(), "undo_shop") << pack;
     }
 }
@@ -266,12 +394,21 @@
                                                        {"undo_large_price", 100},  {"undo_large_count", 10},
                                                        {"reshuffle_small_price", 80}, {"reshuffle_large_count", 6}};
     for (const auto& [name, value] : cases) EXPECT_EQ(source(name).asLongLong(), value) << name;
+    for (const Powerup& powerup : kPowerups) {
+        const std::string small = powerup.pack("small");
+        const std::string large = powerup.pack("large");
+        EXPECT_GT(source(small + "_price").asLongLong(), 0) << small;
+        EXPECT_GT(source(large + "_price").asLongLong(), 0) << large;
+        EXPECT_GT(source(small + "_count").asLongLong(), 0) << small;
+        EXPECT_GT(source(large + "_count").asLongLong(), source(small + "_count").asLongLong()) << large;
+    }
 }
 
 // A shop's two packs hold 3 and 10 (or 6) units: their pictures differ.
 TEST_F(Powerups, EachShopShowsItsTwoPacksInPicturesOfTheirOwn) {
     openPlain();
-    for (const std::string kind : {"hint", "undo", "reshuffle"}) {
+    for (const Powerup& powerup : kPowerups) {
+        const std::string kind = powerup.name;
         // What is drawn: the texture and the corners of the part of it shown.
         using Shown = std::tuple<const vorn::Texture*, float, float, float, float>;
         const auto picture = [&](const std::string& pack) {
@@ -296,18 +433,19 @@
 // No units, no board: a power-up never touches the board then.
 TEST_F(Powerups, APowerupWithoutUnitsOnlyOpensItsShop) {
     openPlain();
-    setCounter("reshuffle", 0);
-    setCounter("undo", 0);
+    for (const Powerup& powerup : kPowerups) setCounter(powerup.name, 0);
     ASSERT_TRUE(matchOnePair());
     const int tiles = game->board->tileCount();
-    vorn::VM::execute("undo()");
-    EXPECT_EQ(game->getCurrentState(), "undo_shop");
-    game->popState();
-    vorn::VM::execute("reshuffle()");
-    EXPECT_EQ(game->getCurrentState(), "reshuffle_shop");
+    for (const Powerup& powerup : kPowerups) {
+        use(powerup);
+        EXPECT_EQ(game->getCurrentState(), powerup.shop());
+        EXPECT_EQ(counter(powerup.name), 0) << powerup.name;
+        EXPECT_EQ(uses(powerup), 0) << powerup.name;
+        game->popState();
+    }
+    EXPECT_FALSE(game->board->hintShown);
     step(1.0f);
     EXPECT_EQ(game->board->tileCount(), tiles);
-    EXPECT_EQ(game->undosUsed + game->reshufflesUsed, 0);
 }
 
 } // namespace
